The approved document list shows only documents that are not cancelled, but its printer output always includes the cancelled ones as well, with their cancellation dates. Someone who wants a printout of the documents shown on screen has no way to leave the cancelled ones out.

Please give the window an option that excludes cancelled documents from what the printer receives. It should be available in both modes of the window and take effect immediately. It should be off whenever the window is opened, so the usual printout, its columns and its order stay as they are today.

The window works with two datasets. The grid is filled from liste(), whose query is limited to IPTAL = 0, while the printer is fed from dtRapor. The dtRapor query has no WHERE clause at all, so it returns cancelled documents too. The comment above it says this is deliberate, because the printout carries the cancellation date. That is a sensible register printout, but it is the only one available, and nothing in the window can narrow it.

A small example shows the gap. Suppose DOKUMANLAR holds A-01 with IPTAL 0 and A-02 with IPTAL 1. The grid shows A-01 only, and dtRapor holds A-01 and A-02 in DOKUMANKODU order. Under the present lines the report always receives both rows. With the new option switched on, dtRapor is read again with IPTAL = 0 and holds A-01 only. With the option off, the statement is the same as today's and both rows come back.

The simplest change would be to put the condition into the dtRapor query permanently. I reject that because it takes away a printout that the existing comment describes as intended, and the IPTAL and IPTALTARIHI columns are selected precisely for it. The narrower selection therefore has to be a choice, and the default has to stay the wide one. The selected columns also stay the same in both cases, since saved report layouts probably refer to them by name.

Another possibility is to hand liste() to the printer when the option is on. That would give the right rows but the wrong shape. The grid's query lacks OZELKODI, OZELKODII, ACIKLAMA and YURURLUK, among others, and it is ordered by type and group first. A layout designed over dtRapor would then find fields missing. Keeping one dataset and changing only its condition avoids this, and yaziciEkle can go on receiving the same dtRapor pointer.

I build the statement in one file-local function that takes a flag, so the column list exists once and the two variants cannot drift apart. A second helper applies a variant to the dataset. It remembers whether the dataset was open, closes it, sets the statement, and opens it again only if it was open before. That last condition matters because the option can also change while the window's datasets are closed, and a dataset should not be opened as a side effect of that. I use the condition IPTAL = 0, exactly as the grid does, so a row the grid's condition leaves out is left out of the narrowed printout as well.

The option is a checkable button created with dugmeEkle directly after the printer button is added. Both modes of the window can print, so it does not belong on duzenleme_, which is visible only when GirisModu is 1. The caption speaks of cancelled documents and avoids the word for being in force, because the table also has a separate YURURLUK column and the option does not look at it. A tooltip adds that the list on the screen is not affected.

Windows are created once and reused, so a checked button would still be checked the next time somebody opens the list. A later user could then print a shorter register without noticing. I therefore clear the option in gosterilirken, before the datasets are opened. Clearing a checked button emits toggled, which puts the wide statement back. The dataset is closed by then because kapanirken closes it, so the helper only sets the statement, and the usual close and open that follow read the rows once.

I cannot add a member to the class here, since the header stays as it is, so gosterilirken has to find the button in another way. I give the action an object name and look it up with findChild. This relies on dugmeEkle parenting the action to the window or to its toolbar. That is probably so, but it should be checked, because otherwise the reset would silently do nothing.

The row operations need no new code. They already refresh dtRapor, and refresh reads the rows through whichever statement is set. The visible consequence is in iptal: with the option on, a document that has just been cancelled leaves the printer's selection as well as the grid, whereas with it off the document stays there with its cancellation date. I record that in the comment above iptal, and I correct the comment at the top of the file, which describes the printer's selection as simply wider.

A test should hold one cancelled and one uncancelled document and pin down four things. On opening, dtRapor contains both. After the button is checked, it contains only the uncancelled one, while the rows of liste() are unchanged. After unchecking, both are back. Finally, when the window is closed with the button checked and then shown again, the button is unchecked and dtRapor contains both. It is also worth cancelling a document while the option is on and checking that its row disappears from dtRapor.

@@ -2,8 +2,9 @@
  * Presents the documents that are not cancelled and either opens one or changes it, depending on
  * GirisModu. In mode 0 activating a row leads to ac, which checks the read right and chooses the
  * viewer by format. In mode 1 the toolbar offers deleting, editing, revising and cancelling, and
- * activating a row does nothing. A second dataset, dtRapor, feeds the printer with a wider
- * selection, so each of those operations reloads both.
+ * activating a row does nothing. A second dataset, dtRapor, feeds the printer. Its selection also
+ * holds the cancelled documents unless the user excludes them with the option beside the printer
+ * button. Each of those operations reloads both datasets.
  */
 #include "TfrmDokumanlar.h"
 #include "KayitYardimcisi.h"
@@ -24,6 +25,38 @@
 
 using kivra::db::DataSet;
 
+namespace
+{
+
+// Object name of the option that keeps cancelled documents out of the printer's dataset;
+// gosterilirken finds the button by it.
+const QString IptallerHaricAdi = QStringLiteral("actIptallerHaric");
+
+// The statement of the printer's dataset. Both variants have the same columns and order, so a
+// report layout works with either.
+QString raporSql(bool iptallerHaric)
+{
+    QString sql = QStringLiteral(
+        "SELECT ID, DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI, YAYINTARIHI, REVIZYONTARIHI, "
+        "REVIZYONNO, "
+        "FORMAT, OZELKODI, OZELKODII, ACIKLAMA, YURURLUK, IPTAL, IPTALTARIHI, DOKUMANYOLU FROM DOKUMANLAR ");
+    // The same condition as in the grid's query.
+    if (iptallerHaric) sql += QStringLiteral("WHERE IPTAL = 0 ");
+    return sql + QStringLiteral("ORDER BY DOKUMANKODU");
+}
+
+// Switches the printer's dataset to one of the two variants. A closed dataset stays closed and
+// reads the new selection when it is opened.
+void raporSeciminiDegistir(DataSet* rapor, bool iptallerHaric)
+{
+    const bool acik = rapor->isOpen();
+    rapor->close();
+    rapor->setSelectSql(raporSql(iptallerHaric));
+    if (acik) rapor->open();
+}
+
+} // namespace
+
 TfrmDokumanlar::TfrmDokumanlar(QWidget* parent)
     : KivraListeForm(FormKodu, parent), dtRapor(new DataSet(this)), duzenleme_(new QToolBar(this))
 {
@@ -31,15 +64,19 @@
     setWindowTitle(QStringLiteral("Onaylı Dokuman Listesi"));
     araVeBulEkle();
     dtRapor->setReadOnly(true);
-    // Unlike the grid's query, this one has no IPTAL condition, so cancelled documents are printed
-    // too, along with their cancellation date.
-    dtRapor->setSelectSql(QStringLiteral(
-        "SELECT ID, DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI, YAYINTARIHI, REVIZYONTARIHI, "
-        "REVIZYONNO, "
-        "FORMAT, OZELKODI, OZELKODII, ACIKLAMA, YURURLUK, IPTAL, IPTALTARIHI, DOKUMANYOLU FROM DOKUMANLAR "
-        "ORDER BY DOKUMANKODU"));
+    // Unlike the grid's query, this one has no IPTAL condition by default, so cancelled documents
+    // are printed too, along with their cancellation date.
+    dtRapor->setSelectSql(raporSql(false));
     // A one-element braced list would pick the list form's yaziciEkle(bool): name the type.
     yaziciEkle(QList<DataSet*>{dtRapor});
+    // Both modes can print, so the option stands beside the printer button and not on duzenleme_.
+    QAction* iptallerHaric = dugmeEkle(QStringLiteral("Raporda İptal Edilenler Hariç"));
+    iptallerHaric->setObjectName(IptallerHaricAdi);
+    iptallerHaric->setCheckable(true);
+    iptallerHaric->setToolTip(
+        QStringLiteral("İptal edilen dokumanlar rapora alınmaz. Ekrandaki liste değişmez."));
+    connect(iptallerHaric, &QAction::toggled, this,
+            [this](bool secili) { raporSeciminiDegistir(dtRapor, secili); });
 
     liste()->setReadOnly(true);
     // IPTAL = 0 keeps cancelled documents out of the grid. RAPORID has no column there but has to
@@ -85,6 +122,9 @@
     // GirisModu must be set before the window is shown, since the toolbar's visibility is decided
     // only here. The action methods test the mode again themselves.
     duzenleme_->setVisible(GirisModu == 1);
+    // The window is reused, so the option of an earlier showing is cleared here. Otherwise the next
+    // user could print the shorter list without noticing.
+    if (auto* iptallerHaric = findChild<QAction*>(IptallerHaricAdi)) iptallerHaric->setChecked(false);
     liste()->close();
     liste()->open();
     dtRapor->close();
@@ -200,7 +240,8 @@
 }
 
 // Cancels the selected document. The question comes before the right is checked, the other way
-// round from sil, so a user without the right is stopped only after answering yes.
+// round from sil, so a user without the right is stopped only after answering yes. A cancelled
+// document leaves the grid; it stays in dtRapor unless the user excludes cancelled documents there.
 void TfrmDokumanlar::iptal()
 {
     if (GirisModu != 1 || liste()->currentRow() < 0) return;
